RemoteConfigControl offers FetchDataAsync next to Init, yet the tests only ever begin with Init, so the fetch-and-activate step on its own goes unchecked. Please cover it. A fetch on its own must leave the defaults step uncalled, give the same reports as a whole start for each fetch and activation outcome, drop its answer when the owner is gone, and run through without a callback. After a whole start it must also bring newer values to the game version, the link flag and the JSON text, because the last two have no test today.

The fixture's Start takes no argument and calls control_->Init with a callback that stores each text and its thread. It is the only helper that begins a run and records what comes back. RemoteConfigControl has a second public way in, FetchDataAsync, which its header describes as the fetch-and-activate step alone, with a cache age of zero. Nothing here calls it, so a mistake in that entry would go unnoticed.

The gap matters because the two entries make different promises about the defaults. Init registers them and goes on only when that succeeds. FetchDataAsync should not touch them at all. If someone later routed FetchDataAsync through the defaults step, or gave it a different first step by mistake, the checks that begin with Init would all stay green.

The smallest useful extension is to let Start say which entry it uses. I add a scoped enum Entry with Init and FetchOnly, and give Start a parameter that defaults to Entry::Init. A plain Start() therefore still does what it does now. The recording callback is built once and passed to whichever member function is chosen, so both entries are observed in the same way.

A separate helper that repeats the callback would also work, but then two copies of the recording code would have to stay in step. Calling FetchDataAsync directly with a lambda in each new test has the same drawback. The parameter also lets a table row carry the entry as data, which a second helper would not give me so directly.

For the outcomes I extend the existing Case table instead of writing a second one. Case gets a last member, entry, with Entry::Init as its default member initializer. Because it comes last and has a default, the rows that are already there remain valid aggregates and keep their meaning. The added rows name Entry::FetchOnly at the end.

The loop needs two adjustments. It must pass c.entry to Start, and the expected number of SetDefaults calls can no longer be the constant 1. It becomes 1 for Entry::Init and 0 for Entry::FetchOnly. That count is the sharpest check of the whole change, because it separates a real fetch-only run from one that quietly registers the defaults first.

Take a row with the defaults scripted as Faulted with the error "x", and the fetch and activation scripted as successful. Under the present lines Start always goes through Init, so the chain ends at the defaults with no fetch, and the report is a failure text. With Entry::FetchOnly the same script must give the single report "", 0 SetDefaults calls, 1 fetch and 1 activation. The scripted fault is there to show that the defaults step has no say in this path.

The other added rows repeat the fetch and activation failures. A fetch faulted with "y" must give 远程遍历数据错误: y with 1 fetch and 0 activations, and an activation faulted with "z" must give 远程遍历数据错误: z with 1 of each. A step that ends as Other must leave texts_ empty and produce the one unknown-error log line. The header declares a single set of static functions for what follows a fetch and an activation, so both entries probably share that code, and these rows pin the behaviour if they ever stop sharing it.

The trace text has to change as well. It is currently the expected report, or "(no report)" when none is expected. Once two rows expect the same report through different entries, a failure message would no longer say which of them broke. I put the entry's name in front through a small NameOf helper, so the message starts with either Init or FetchDataAsync.

The lifetime rules deserve a test of their own, because the chain stops at a different step. When a fetch begins alone and the control is destroyed before any frame runs, the fetch has already been requested and its answer has no owner. I expect 1 fetch, 0 activations and no report. I infer from the header that FetchDataAsync requests the fetch inside the call, since only the answers are handed to the main thread.

The second half of that test makes a new control and passes nullptr to FetchDataAsync. The header says that an empty callback is skipped, so the fetch and activation must still run. The counters are kept by the service and not by the control, so they continue from the first half. The fetch count must reach 2 and the activation count 1. That single activation can only belong to the second control.

The last test covers what a game would use this entry for, which is refreshing values after a whole start. It scripts version 3, link true and text "first", runs Start() and reads them back. It then scripts version 4, link false and text "second". Before the new fetch the getters must still answer 3, true and "first", because only an activation makes fetched values answer. After Start(Entry::FetchOnly) and some frames they must answer 4, false and "second".

This is also the natural place to exercise GetBoolGameVideoLink and GetTestJsonValue, which have no check so far. Moving the flag from true to false matters, because false is also what a missing key answers, and a flag that was only ever expected to be false would prove little. I pass the text as a std::string, so it enters the ConfigValue variant as a text. I assert nothing about the in-app default values, because the header does not state them.

The same test checks that the refresh does not report inside the call: texts_ must still hold one entry right after FetchDataAsync returns. At the end there must be two empty reports, both on the test's own thread, with 1 SetDefaults call, 2 fetches and 2 activations. The file's opening comment says that a start passes through three steps, which is no longer the whole story, so I reword it to mention the fetch on its own. All of this stays in the tests, and the control's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoteConfigControl against a scripted remote settings service and checks what its one
- * callback reports. A start passes through three steps, defaults, fetch and activation, and each
- * step runs only if the one before it succeeded. Tests script the answers, call Start, then
+ * callback reports. A whole start passes through three steps, defaults, fetch and activation; a
+ * fetch alone begins at the second of them. Either way each step after the first runs only if the
+ * one before it succeeded. Tests script the answers, call Start with the entry they want, then
  * advance the engine's frames, because the report is delivered there and not inside Init. The
  * fixture collects the report texts, their threads and the log lines in members that outlive a
  * TearDown and SetUp pair, so a test that loops over cases empties the ones it checks.
@@ -41,12 +42,21 @@
         engine::StoragePaths::Reset();
     }
 
-    // Init with a callback that keeps each text it gets and the thread it got it on.
-    void Start() {
-        control_->Init([this](const std::string& text) {
+    // The two ways in: Init registers the defaults first, FetchDataAsync begins at the fetch.
+    enum class Entry { Init, FetchOnly };
+    static std::string NameOf(Entry entry) { return entry == Entry::Init ? "Init" : "FetchDataAsync"; }
+
+    // Begins at that entry with a callback that keeps each text it gets and the thread it got it on.
+    void Start(Entry entry = Entry::Init) {
+        const RemoteConfigControl::Callback keep = [this](const std::string& text) {
             texts_.push_back(text);
             threads_.push_back(std::this_thread::get_id());
-        });
+        };
+        if (entry == Entry::Init) {
+            control_->Init(keep);
+        } else {
+            control_->FetchDataAsync(keep);
+        }
     }
     // Compares whole lines, so a text that is only part of a logged line does not count.
     int LinesWith(const std::string& text) const {
@@ -70,6 +80,8 @@
         int fetches;
         int activations;
         bool unknownLine;
+        // Last and with a default, so only the rows of a fetch alone name it.
+        Entry entry = Entry::Init;
     };
     // The two counts show where the chain stopped: a fetch faulted with "y" gives 1 fetch and 0
     // activations. An Other outcome is reported as a text for the defaults, but for the fetch or
@@ -86,6 +98,15 @@
         {ok, ok, {Status::Faulted, "z"}, {"远程遍历数据错误: z"}, 1, 1, false},
         {ok, ok, {Status::Other, ""}, {}, 1, 1, true},
         {ok, ok, ok, {""}, 1, 1, false},
+        // A fetch alone never asks for the defaults, so their scripted fault changes nothing; the
+        // later steps report as they do in a whole start.
+        {{Status::Faulted, "x"}, ok, ok, {""}, 1, 1, false, Entry::FetchOnly},
+        {ok, {Status::Canceled, ""}, ok, {"远程遍历数据取消"}, 1, 0, false, Entry::FetchOnly},
+        {ok, {Status::Faulted, "y"}, ok, {"远程遍历数据错误: y"}, 1, 0, false, Entry::FetchOnly},
+        {ok, {Status::Other, ""}, ok, {}, 1, 0, true, Entry::FetchOnly},
+        {ok, ok, {Status::Canceled, ""}, {"远程遍历数据取消"}, 1, 1, false, Entry::FetchOnly},
+        {ok, ok, {Status::Faulted, "z"}, {"远程遍历数据错误: z"}, 1, 1, false, Entry::FetchOnly},
+        {ok, ok, {Status::Other, ""}, {}, 1, 1, true, Entry::FetchOnly},
     };
     for (const Case& c : cases) {
         // The test framework has already run SetUp once, so each pass tears down the previous
@@ -97,11 +118,12 @@
         RemoteConfig::ScriptStep(RemoteConfig::Step::SetDefaults, c.defaults);
         RemoteConfig::ScriptStep(RemoteConfig::Step::Fetch, c.fetch);
         RemoteConfig::ScriptStep(RemoteConfig::Step::Activate, c.activate);
-        Start();
+        Start(c.entry);
         engine::Engine::Step(10);
-        const std::string trace = c.texts.empty() ? "(no report)" : c.texts.front();
+        // Rows of both entries expect the same texts, so the entry is part of the trace.
+        const std::string trace = NameOf(c.entry) + ": " + (c.texts.empty() ? "(no report)" : c.texts.front());
         EXPECT_EQ(texts_, c.texts) << trace;
-        EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::SetDefaults), 1) << trace;
+        EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::SetDefaults), c.entry == Entry::Init ? 1 : 0) << trace;
         EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Fetch), c.fetches) << trace;
         EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Activate), c.activations) << trace;
         EXPECT_EQ(LinesWith("TavenorNor：远程遍历数据未知错误"), c.unknownLine ? 1 : 0) << trace;
@@ -150,6 +172,54 @@
     EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Activate), 1);
 }
 
+// The same two rules for a fetch alone, whose first answer is the fetch's and not the defaults'.
+TEST_F(RemoteConfigControlTest, AFetchAloneSkipsAGoneOwnerOrAMissingCallback) {
+    Start(Entry::FetchOnly);
+    // The fetch is already asked for; its answer finds no owner, so the activation is not started.
+    control_.reset();
+    engine::Engine::Step(10);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Fetch), 1);
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Activate), 0);
+
+    control_ = std::make_unique<RemoteConfigControl>();
+    control_->FetchDataAsync(nullptr);
+    engine::Engine::Step(10);
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Fetch), 2);
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Activate), 1);
+}
+
+// After a whole start, a fetch alone brings newer values to the three getters and leaves the defaults alone.
+TEST_F(RemoteConfigControlTest, AFetchAloneRefreshesTheValues) {
+    const auto script = [](std::int64_t version, bool link, const std::string& json) {
+        RemoteConfig::SetRemoteValue(RemoteConfigControl::GAME_VERSION, version);
+        RemoteConfig::SetRemoteValue(RemoteConfigControl::BOOL_GAME_LINK, link);
+        RemoteConfig::SetRemoteValue(RemoteConfigControl::TEST_JSON_KEY, json);
+    };
+    const auto expectValues = [this](int version, bool link, const std::string& json, const char* when) {
+        EXPECT_EQ(control_->GetGameVersion(), version) << when;
+        EXPECT_EQ(control_->GetBoolGameVideoLink(), link) << when;
+        EXPECT_EQ(control_->GetTestJsonValue(), json) << when;
+    };
+    script(3, true, "first");
+    Start();
+    engine::Engine::Step(10);
+    expectValues(3, true, "first", "after the start");
+
+    script(4, false, "second");
+    expectValues(3, true, "first", "before the new fetch");
+    Start(Entry::FetchOnly);
+    // Only the start has reported so far; the fetch's report waits for a frame too.
+    EXPECT_EQ(texts_.size(), 1u);
+    engine::Engine::Step(10);
+    expectValues(4, false, "second", "after the new fetch");
+    EXPECT_EQ(texts_, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::SetDefaults), 1);
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Fetch), 2);
+    EXPECT_EQ(RemoteConfig::callCount(RemoteConfig::Step::Activate), 2);
+}
+
 TEST_F(RemoteConfigControlTest, TheGameVersionKeepsItsLow32Bits) {
     struct Case {
         std::int64_t remote;
